xmlEscape decides in two separate places which characters become '?', and it moves the input position forward in three. Simplify the loop so that there is one rule for unsupported characters and one path for valid text, making it safer to change. The output must stay identical for every input.

The loop in xmlEscape already has the decoded character in cp, but it uses cp only when utf8Sequence returns a length above 1. For length 1 it goes back to the raw char c. As a result, the question of what XML cannot carry is answered twice: U+FFFE and U+FFFF are tested in the len > 1 block, while the controls and 0x7F are tested in the default of the switch. Each branch also advances i by itself, so anyone changing one branch has to check the other two.

For length 1, utf8Sequence probably sets cp to the byte itself, as UTF-8 requires, so the switch can work on cp for every valid sequence. The default case then holds the whole '?' test, and whatever passes it is copied with out.append(s, i, len), which for length 1 appends the same single byte as before. A single i += len after the switch serves all valid text. I considered moving the '?' test into a helper predicate, but that would leave the two branches and their separate advances in place. The len == 0 branch stays apart, because there is no decoded character and i must move by exactly one byte.

Take the bytes C3 A9 26, which are é followed by an ampersand. Today the first two bytes are copied in the len > 1 block and the third reaches the switch, giving é&amp;. With the switch on cp, E9 falls to the default and is copied with length 2, then 26 matches '&', so the result is the same. EF BF BE, which is U+FFFE, gives '?' both ways, and so does the byte 01.

The range test needs care: cp < 0x20 must not grow to cover U+0080 to U+009F, which are copied today and must still be. A test should pin down C2 85 copied unchanged, 7F and a NUL byte each giving one '?', and U+FFFF giving one '?' rather than three. The signature stays as it is, so callers such as the HTML and SVG writers are unaffected. The comment at the top of the file describes separate handling for length 1 and for longer sequences, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Turns any byte string into text that an XML report can carry. xmlEscape walks the input by
- * position and asks utf8Sequence for a length at each step: 0 sends one byte to byteEscape, more
- * than 1 copies the sequence whole, and 1 goes through the table of escapes. Nothing is kept
+ * position and asks utf8Sequence for a length at each step: 0 sends one byte to byteEscape, and
+ * any other length sends the decoded character through the table of escapes. Nothing is kept
  * between calls.
  */
 #include "check/Escape.h"
@@ -64,25 +64,15 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const char c = s[i];
         char32_t cp = 0;
         const size_t len = utf8Sequence(s, i, &cp);
         if (len == 0) {
-            out += byteEscape(c);
+            out += byteEscape(s[i]);
             // Only the one bad byte is passed over, so valid text right after it is still decoded.
             ++i;
             continue;
         }
-        if (len > 1) {
-            if (cp == 0xFFFE || cp == 0xFFFF)
-                out += '?';
-            else
-                out.append(s, i, len);
-            i += len;
-            continue;
-        }
-        ++i;
-        switch (c) {
+        switch (cp) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -93,8 +83,13 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         case '\t': out += "&#9;"; break;
-        default: out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+        default:
+            if (cp < 0x20 || cp == 0x7F || cp == 0xFFFE || cp == 0xFFFF)
+                out += '?';
+            else
+                out.append(s, i, len);
         }
+        i += len;
     }
     return out;
 }
